In the physics benchmark, the cases where every box carries a collision listener are meant to show what delivering hooks costs, but the results never say how many hooks were delivered. If delivery stopped or dropped some kinds of event, the run would only look faster. Please have the engine frame and ratio benchmarks report the average number of collision enters, stays and exits heard per measured frame, leaving out the settling phase. Cases without listeners should report zeros. Existing benchmark names, arguments and counters must stay as they are.

The hooks cases exist to price contact delivery, so the amount of delivery is part of the result. At present `Listener` increments one `long heard` from all three of its overrides. The constructor of `EngineScene` discards the reference that `addComponent<Listener>()` returns, so the scene has no direct way back to those counts. The number is collected during every hook and then lost.

This matters because a failure here would look like an improvement. If physics stopped calling `onCollisionStay` on these boxes, the engine would do less work per frame, and `ratio` would fall. `allocs_per_frame` would probably not move either. The `contacts` counter in `BM_EngineFrame` does not help, because it comes from Box2D's `GetContactCount()`, which says nothing about what reached a component. The output needs a number taken on the receiving side.

I want the three kinds kept apart rather than one total. In a settled pile I expect stays to dominate, with enters and exits appearing only as boxes shift. A total could hide a lost enter or exit behind thousands of stays. So `heard` becomes a small `Heard` struct with `enters`, `stays` and `exits`, and each override increments its own field. An `operator+=` is enough to add the listeners together.

The simplest alternative is one tally in the scene that all listeners write to through a reference. I prefer to leave the count inside each `Listener`. Today each hook touches memory in its own component, as the comment about game components on every piece suggests. A shared tally would make all 200 listeners write to the same place and change the work being measured. With per-listener counts, each hook still costs one increment in its own object, and the summing happens outside the measured loop.

To sum them, `EngineScene` keeps a `std::vector<Listener*>` filled as the components are added. The pointers stay valid because each component is held by a `std::unique_ptr` in its game object, and this scene does not remove boxes. Searching the active scene for the components afterwards would also work, but it is more code for something the constructor already has in hand. The vector grows only during construction, before either benchmark starts its loop, so it adds nothing to the allocations per measured frame.

The constructor runs `kSettleFrames` frames before any measurement, and the listeners hear the whole landing during that time. Dividing those hooks by the measured iterations would inflate the averages, most of all in short runs. I therefore reset every listener right after the settling loop, so `heard()` covers only what comes later. Taking a snapshot before each timing loop would give the same result, but both benchmark functions would have to remember to do it. A reset in the constructor puts the rule in one place.

As an example, take two boxes that rest against each other through 1000 measured frames, with one physics step per frame. Both carry a `Listener`, so they hear 2000 stays between them. Today those 2000 calls raise the two `heard` fields and never appear in the output. With the new counters, that pair contributes 2 to `stays_per_frame` and 0 to the other two. A box resting on the floor contributes only 1, because the floor has no listener.

With the hooks argument at 0 there are no listeners, the sum is all zeros, and all three counters are reported as 0. Leaving them out in that case is tempting, but Google Benchmark's CSV reporter requires a run to have no counters beyond those in its header. Under a filter such as `Ratio`, the first case has no listeners and the next one does, so a conditional counter would break that output. Always setting them also makes the zeros explicit.

I put the reporting in one helper, `reportHeard`, which both engine benchmarks call after their existing counters are set. It divides by `state.iterations()`, the same basis as `allocs_per_frame`. These are averages per frame rather than per physics step, since `Runtime` accumulates time and may run a different number of fixed steps in a given frame. For the same reason I do not turn a zero count into a benchmark error: a run of a single iteration could probably contain no step at all, and failing there would be wrong.

The file is itself a benchmark, so the check is to read its output. The hooks cases should show a clearly positive `stays_per_frame` over a normal run, and the cases without listeners should show exactly 0 for all three. No fixed value belongs in a check, because the exact pile probably varies with the Box2D build. The registrations are untouched, so the case names, their arguments and the existing counters remain as they are. The file's opening comment should mention the new numbers, since it describes what is reported.

@@ -1,6 +1,8 @@
 // What the engine adds on top of Box2D: one frame of 200 boxes piled on a floor through the
 // Runtime, PhysicsWorld, Rigidbody2D and BoxCollider2D, against a bare b2World stepping the same
 // boxes. Reported as a ratio (budget: 1.25) and as heap allocations per frame (budget: 0).
+// The engine cases also report the collision hooks their boxes heard per measured frame (enters,
+// stays, exits), so the cost of the hooks can be read against how many were delivered.
 //
 //   bench_physics                      all cases
 //   bench_physics --benchmark_filter=Ratio
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -70,13 +73,25 @@
   b2World world_;
 };
 
-// Hears every collision of its box, as game components on every piece would.
+// Collision hooks heard, by kind.
+struct Heard {
+  long enters = 0, stays = 0, exits = 0;
+  Heard& operator+=(const Heard& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+};
+
+// Hears every collision of its box, as game components on every piece would. Each one counts in
+// its own memory, as such components would; the scene adds the counts up after the measurement.
 class Listener : public bk::Component {
  public:
-  long heard = 0;
-  void onCollisionEnter(const bk::Contact&) override { ++heard; }
-  void onCollisionStay(const bk::Contact&) override { ++heard; }
-  void onCollisionExit(const bk::Contact&) override { ++heard; }
+  Heard heard;
+  void onCollisionEnter(const bk::Contact&) override { ++heard.enters; }
+  void onCollisionStay(const bk::Contact&) override { ++heard.stays; }
+  void onCollisionExit(const bk::Contact&) override { ++heard.exits; }
 };
 
 // The same boxes as game objects.
@@ -93,17 +108,35 @@
       g->transform().setPosition({p.x, p.y, 0});
       g->addComponent<bk::Rigidbody2D>();
       g->addComponent<bk::BoxCollider2D>();
-      if (listeners) g->addComponent<Listener>();
+      if (listeners) listeners_.push_back(&g->addComponent<Listener>());
     }
     for (int i = 0; i < kSettleFrames; ++i) frame();
+    for (Listener* l : listeners_) l->heard = {};  // the landing is not part of the measurement
   }
   void frame() { rt_.frame(kStep); }
   int contacts() { return world_.box2d().GetContactCount(); }
+  // What all boxes together heard since the pile settled; zeros without listeners.
+  Heard heard() const {
+    Heard sum;
+    for (const Listener* l : listeners_) sum += l->heard;
+    return sum;
+  }
 
  private:
   bk::Runtime rt_;
   bk::PhysicsWorld world_;
-};
+  std::vector<Listener*> listeners_;  // owned by their game objects
+};
+
+// The hooks delivered per measured frame. Set without listeners too: the CSV output needs the
+// same counters in every run.
+void reportHeard(benchmark::State& state, const EngineScene& scene) {
+  Heard h = scene.heard();
+  double n = static_cast<double>(state.iterations());
+  state.counters["enters_per_frame"] = static_cast<double>(h.enters) / n;
+  state.counters["stays_per_frame"] = static_cast<double>(h.stays) / n;
+  state.counters["exits_per_frame"] = static_cast<double>(h.exits) / n;
+}
 
 void BM_BareStep(benchmark::State& state) {
   BareWorld bare(state.range(0) != 0);
@@ -118,6 +151,7 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["contacts"] = scene.contacts();
+  reportHeard(state, scene);
 }
 
 // Both in one loop, so both see the same machine at the same moment; the ratio is ours / bare.
@@ -148,6 +182,7 @@
   state.counters["engine_us"] = engineUs;
   state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(engineAllocs) / n;
+  reportHeard(state, scene);
 }
 
 // Arguments: sleeping allowed (0: every box stays awake, the pile is solved every step), and for
